After every savestate or rewind load, the CD-ROM savestate boost runs for a fixed 180 vertical blanks. Nobody can turn it off to see how a restored game behaves with the drive's real delays, or try a shorter or longer boost without rebuilding.

Please let an environment variable, PSX_SAVESTATE_BOOST_VBLANKS, set the length as a whole number of vertical blanks from 0 to 3,600. With 0, a load must leave the drive's delays alone. Any other value should be reported on standard error, and the boost should keep its 180 blanks. Without the variable, nothing should change.

Today `cdrom_accelerate_after_savestate` assigns the constant `kBoostVblanks`, which is 180, to `s_savestate_cd_boost_vblanks` and calls `cap_delays` straight away. Neither step depends on any setting, so every savestate or rewind load gets the same boost. The only adjustable thing nearby is PSX_POST_LOAD_PROBE, which controls logging and not the boost itself.

That matters because the boost changes guest timing. When a restored game misbehaves, the first question is whether the shortened drive delays are to blame, and answering it now means changing the constant and rebuilding. The opposite case is a game that chains several seeks after a load and could use more than 180 blanks. One number covers both needs, with 0 as the natural way to say that there is no boost.

I take the number from an environment variable because this module already works that way: `s_post_load_probe` holds a setting that is -1 until it is read. A setter function would need a declaration in the public header and a caller in the host, which is more than a diagnostic setting deserves. I also considered making the 4,096-cycle cap adjustable, but it answers a different question, and a length of 0 already gives the comparison with uncut delays. The cap therefore stays a constant.

Zero needs care in the arming function. Storing 0 in the counter is not enough, because `cap_delays` is called there regardless of the counter, so a load would still get one round of cuts. With a length of 0 the function has to return before that call. The countdown function, which the host calls for each frame that it is not resimulating, probably needs no change, since a counter of 0 already stands for off according to the comment on `s_savestate_cd_boost_vblanks`.

Take a second response that lies 1,000,000 cycles ahead when a state is loaded. Under the present lines it is moved to 4,096 cycles from now and the counter becomes 180. With the variable set to 0 it stays 1,000,000 cycles ahead and the counter is 0. With 600 the cut to 4,096 cycles still happens at once, but the counter starts at 600, so later long delays are caught for 600 blanks. With the variable unset, the result is the same as today.

Parsing has to be strict, because a typo that silently turned into 0 would disable the boost. `strtol` on its own reads "90x" as 90 and "off" as 0, so I check that at least one digit was consumed and that the text ends where the number ends. Both of those inputs, an empty value and a negative number are then refused. A number too large for `long` saturates at the limit of the type, which fails the range test as well, so `errno` needs no separate look. A refused value prints a message with the accepted range and leaves the length at 180.

The upper bound of 3,600 is about a minute at 60 blanks per second. Some bound is needed: the host's turbo loading consults `cdrom_savestate_cd_wait_active`, which can answer 1 for as long as the boost runs and a data stream is active. An enormous length would make that a near-permanent state instead of a short phase after a load. I refuse values above the bound instead of clamping them, so that the length in effect is always either the one asked for or the documented default.

The value is read once, at the first load, and then kept in a static that is -1 until then. Rewind can arm the boost often, so neither the lookup nor its message should repeat. An accepted value also prints one line, because a changed boost length alters timing and should be evident in a log. With the probe on, the existing "armed" message now prints the length in effect, which is still 180 by default, and a load with the boost off says so instead of claiming that it was armed. The opening comment has to mention the variable, since it promises 180 blanks without qualification.

Tests should pin down four cases: unset gives 180 blanks remaining, 0 leaves a distant second response where it was with 0 remaining, a value such as 600 gives 600 remaining, and "90x" falls back to 180 with a message. Since the setting is read only once, each case needs its own process, or at least the variable set before the first load in that process. The current expectation of 180 remaining blanks holds as long as the test environment does not define the variable.

@@ -1,4 +1,5 @@
-// The savestate boost: for 180 vertical blanks after a savestate or rewind
+// The savestate boost: for 180 vertical blanks (PSX_SAVESTATE_BOOST_VBLANKS
+// sets another number, 0 turns the boost off) after a savestate or rewind
 // load the drive's pending delays are cut to at most 4,096 cycles, so that
 // a restored game does not sit out a long seek, pause or read it was in
 // the middle of. XA streams and CD-DA are never shortened: streamed video
@@ -14,10 +15,12 @@
 
 CdromDrive &s = g_cdrom;
 
-constexpr int32_t kBoostVblanks = 180;
+constexpr int32_t kBoostVblanks = 180;      // without PSX_SAVESTATE_BOOST_VBLANKS
+constexpr int32_t kMaxBoostVblanks = 3600;  // the most it may ask for: a minute at 60 Hz
 constexpr uint64_t kDelayCap = 4096;
 
 int32_t s_savestate_cd_boost_vblanks = 0;  // 0: off
+int32_t s_boost_vblanks_setting = -1;      // PSX_SAVESTATE_BOOST_VBLANKS; -1 until read
 int s_post_load_probe = -1;                // PSX_POST_LOAD_PROBE; -1 until read
 
 // PSX_POST_LOAD_PROBE=1 logs what a load's boost changed; read once.
@@ -29,6 +32,39 @@
             std::fputs("cdrom: PSX_POST_LOAD_PROBE=1: the savestate boost logs the delays it cuts\n", stderr);
     }
     return s_post_load_probe == 1;
+}
+
+// The whole text as a decimal number from 0 to kMaxBoostVblanks; -1 for
+// anything else.
+int32_t parse_boost_vblanks(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return n >= 0 && n <= kMaxBoostVblanks ? int32_t(n) : -1;
+}
+
+// The vertical blanks a load's boost lasts, 0 for no boost:
+// PSX_SAVESTATE_BOOST_VBLANKS, or kBoostVblanks when it is unset or not
+// valid; read once.
+int32_t boost_vblanks() {
+    if (s_boost_vblanks_setting >= 0) return s_boost_vblanks_setting;
+    s_boost_vblanks_setting = kBoostVblanks;
+    const char *v = std::getenv("PSX_SAVESTATE_BOOST_VBLANKS");
+    if (!v) return s_boost_vblanks_setting;
+    const int32_t n = parse_boost_vblanks(v);
+    if (n < 0) {
+        std::fprintf(stderr,
+                     "cdrom: PSX_SAVESTATE_BOOST_VBLANKS=%s is not a number from 0 to %d: "
+                     "the savestate boost stays at %d vblanks\n",
+                     v, kMaxBoostVblanks, kBoostVblanks);
+        return s_boost_vblanks_setting;
+    }
+    s_boost_vblanks_setting = n;
+    if (n == 0)
+        std::fputs("cdrom: PSX_SAVESTATE_BOOST_VBLANKS=0: the savestate boost is off\n", stderr);
+    else
+        std::fprintf(stderr, "cdrom: PSX_SAVESTATE_BOOST_VBLANKS: the savestate boost lasts %d vblanks\n", n);
+    return s_boost_vblanks_setting;
 }
 
 // A data stream runs: no XA audio has been played since the decoder's last
@@ -60,11 +96,15 @@
 
 void cdrom_accelerate_after_savestate(void) {
     const bool log = post_load_probe_on();
-    s_savestate_cd_boost_vblanks = kBoostVblanks;
+    const int32_t vblanks = boost_vblanks();
+    s_savestate_cd_boost_vblanks = vblanks;
+    if (vblanks == 0) {
+        if (log) std::fputs("cdrom: savestate boost off: the drive keeps its delays\n", stderr);
+        return;
+    }
     cap_delays(log);
     if (log)
-        std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", kBoostVblanks,
-                     int(kDelayCap));
+        std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", vblanks, int(kDelayCap));
 }
 
 int cdrom_savestate_boost_vblank(void) {
